AddressSanitizer builds learn nothing from this pool. Slots come out of mapped areas that the sanitizer treats as ordinary valid memory, so a read or write through a stale pointer, or into a slot that was never handed out, passes silently. So does a second free of a slot. In those builds, such accesses should be reported where they happen, as long as the slot's area is still mapped and the slot has not been reused. Slot order, slot size and area counts must stay as they are, and ordinary builds should do no sanitizer work.

AddressSanitizer finds stale accesses to heap objects because its own allocator marks freed blocks as unaddressable. This pool bypasses that allocator: it gets a whole area from KtMapHugeArea and cuts slots from it. The sanitizer only sees one large valid mapping, so it cannot distinguish a live slot from a freed or never used one. KaFrame objects come from such a pool, which means that moving a type into the pool quietly removes a check that the sanitizer build used to give for it.

Take a pool with 64-byte slots. A caller allocates q, frees it, and then writes to the byte at offset 8. Today deallocate stores the old a->freed in the first bytes of q and puts q at the head of the free list. The late write then lands in valid mapped memory, and the next allocate from that area returns q with the stray byte in it. With the new code, all 64 bytes of q are poisoned at the end of the free, so the sanitizer reports a use-after-poison at the write itself.

A double free is similar. Suppose a->freed is null and slot A is freed twice in a row while another slot keeps the area alive. The first call stores null in A and sets a->freed to A. The second call stores A in A, so the list points to itself, and the next two calls to allocate both return A. In a sanitizer build the second call now hits a poisoned slot when it stores the link, because that store is ordinary instrumented code. The report therefore comes from the existing line, and deallocate needs no separate check.

The right tool is the sanitizer's manual poisoning interface, __asan_poison_memory_region and its counterpart. The alternative is to fill freed slots with a byte pattern, but that only shows up later, when somebody happens to read the pattern, and it misses a stale write completely unless allocate also verifies the pattern. A quarantine that delays reuse would catch more stale pointers, but it would change the reuse order. The pool's tests expect the most recently freed slot to come back first, so I leave that order alone. A stale pointer into a slot that has since been handed out again remains undetected.

The free list lives inside the freed slots, so the order of operations matters. In allocate, the slot has to be unpoisoned before the link is read from it, otherwise the pool would trigger its own report. In deallocate, the link has to be written before the slot is poisoned. The branch that carves a fresh slot touches nothing inside it, but it must unpoison the slot too, because a new area starts out poisoned behind its head.

Poisoning a new area once, right after its head is filled in, covers three things: slots that have not been carved yet, any gap between the end of the head and the first slot, and any remainder at the end of the area that is too small for a slot. The head itself has to stay addressable, since allocate and deallocate read and write its fields all the time. Starting at a + 1 gives exactly that boundary. The sanitizer tracks memory in steps of 8 bytes, and slot sizes are rounded up to multiples of 16, so marking one slot never spills into its neighbour.

Unmapping needs care as well. The sanitizer keeps its marks by address, and I do not want to rely on every runtime version clearing them on munmap. If a later mapping landed on the same address with old marks in place, valid accesses would be reported. There are two places that unmap an area, the destructor and the end of deallocate, so both go through one small helper that clears the whole area first. Areas that the destructor leaves mapped because they have live slots keep their marks, which is correct: their live slots are addressable and their free ones are not.

Detection of the build has to work for both common compilers. GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature, which has to be tested in a nested #if because other preprocessors cannot parse the call. The sanitizer header is included only when the check succeeds, so a toolchain without it still builds. Otherwise the two marking helpers have bodies that only discard their arguments, and an optimizing compiler should remove the calls.

There are limits worth being honest about. The constructor keeps only the rounded size, so an object of 40 bytes gets 48 addressable bytes, and an overrun into the last 8 goes unnoticed. An overrun into a live neighbour is also missed, whereas one into a free neighbour is reported. Guard gaps between slots would improve this, but they would change how many slots fit in an area, and the tests count slots per area.

The existing pool tests should pass unchanged in both kinds of build, and running them under the sanitizer is the main check on the ordering inside allocate and deallocate. A sanitizer-only test could query __asan_address_is_poisoned for a slot: false after allocate, true after deallocate while another slot keeps the area mapped, and false again once the slot is reused. A death test for a double free would pin down the report from the link store.

@@ -4,6 +4,24 @@
 #include <new>
 
 #include "base/KtHugeArea.h"
+
+// An AddressSanitizer build is told which slots are in use, so that it reports
+// a touch of a slot that is freed or was never handed out. Other builds do
+// nothing extra.
+#if defined(__SANITIZE_ADDRESS__)
+#define KT_SLOT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KT_SLOT_ASAN 1
+#endif
+#endif
+#ifndef KT_SLOT_ASAN
+#define KT_SLOT_ASAN 0
+#endif
+
+#if KT_SLOT_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 // The head of an area, in its first slots. An area is found from any of its
 // slots by rounding the address down to the area size.
@@ -24,6 +42,34 @@
 
 size_t roundUp16(size_t n) { return (n + 15) & ~size_t(15); }
 
+// Marks memory that nobody may touch. Requires: p and bytes are multiples of
+// 8, the step in which the sanitizer keeps its marks.
+void markUnused(void* p, size_t bytes) {
+#if KT_SLOT_ASAN
+  __asan_poison_memory_region(p, bytes);
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
+// Takes the marks of markUnused off again; requires the same.
+void markInUse(void* p, size_t bytes) {
+#if KT_SLOT_ASAN
+  __asan_unpoison_memory_region(p, bytes);
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
+// Returns an area to the system. The marks are kept by address, so they go
+// first: whatever is mapped there next must not inherit them.
+void dropArea(void* area) {
+  markInUse(area, kAreaBytes);
+  KtUnmapHugeArea(area, kAreaBytes);
+}
+
 }  // namespace
 
 KtSlotPool::KtSlotPool(size_t slotSize) : slotSize_(roundUp16(slotSize < sizeof(void*) ? sizeof(void*) : slotSize)) {}
@@ -31,7 +77,7 @@
 KtSlotPool::~KtSlotPool() {
   for (Area* a = open_; a;) {
     Area* next = a->next;
-    if (a->live == 0) KtUnmapHugeArea(a, kAreaBytes);
+    if (a->live == 0) dropArea(a);
     a = next;
   }
 }
@@ -62,6 +108,8 @@
     a->count = uint32_t(kAreaBytes / slotSize_);
     a->first = uint32_t((sizeof(Area) + slotSize_ - 1) / slotSize_);
     a->carved = a->first;
+    // All but the head; each slot is opened as it is handed out.
+    markUnused(a + 1, kAreaBytes - sizeof(Area));
     ++areas_;
     link(a);
   }
@@ -69,9 +117,11 @@
   void* slot;
   if (a->freed) {
     slot = a->freed;
+    markInUse(slot, slotSize_);  // before the link in it is read
     a->freed = *static_cast<void**>(slot);
   } else {
     slot = reinterpret_cast<char*>(a) + size_t(a->carved++) * slotSize_;
+    markInUse(slot, slotSize_);
   }
   ++a->live;
   if (!a->freed && a->carved == a->count) unlink(a);
@@ -81,8 +131,10 @@
 void KtSlotPool::deallocate(void* p) {
   if (!p) return;
   Area* a = reinterpret_cast<Area*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(kAreaBytes) - 1));
+  // In a sanitizer build this write also reports a slot freed twice.
   *static_cast<void**>(p) = a->freed;
   a->freed = p;
+  markUnused(p, slotSize_);
   --a->live;
   if (!a->isOpen) link(a);
   // An empty area goes back unless it is the only one with room, so that a
@@ -90,6 +142,6 @@
   if (a->live == 0 && (a->prev || a->next)) {
     unlink(a);
     --areas_;
-    KtUnmapHugeArea(a, kAreaBytes);
+    dropArea(a);
   }
 }
